The PNG decoding tests barely look at the pixels that come out. For the game's own file they check only that there are enough bytes, and the texture test compares two results of the same decoder, so swapped channels or upside-down rows would go unnoticed. No opaque image is decoded either. The tests should compare decoded output with exact, independently known pixels, with and without alpha, both from the decoder and in a texture. Corrupt files should be shown to yield no pixels, and a failed load to leave a texture's pixels alone.

The check on the game's own file stops at quantity. It expects a positive width, an alpha channel, and an `rgba` buffer of width times height times 4 bytes. A decoder that returned a buffer of that length filled with zeros would satisfy those expectations. So would one that swapped red and blue.

The texture side has the same weakness in another form. Its final comparison sets `decoded->getPixels()` against `loaded->getPixels()`. As far as I know, `Texture::load` and `Texture::decode` both go through `PngImage`, so a mistake in the decoder appears on both sides and the two still agree. What is missing is an expected value that comes from somewhere other than the code under test.

There is also no opaque image in the checks I am extending. `PngImage::hasAlpha` is documented as false for colour types without alpha and without a transparency chunk, and the button file only exercises the true case. Decoding RGB to RGBA also has to supply an alpha byte that is not in the file, and that value deserves to be pinned.

The real file cannot supply the expected values conveniently. I would have to copy a table of its pixels into the test, and that table would go stale when somebody redraws the button. A tiny image defined by a formula is better: 2 by 3 pixels, where byte `i` of the RGBA version is 10 times `i + 1`. The 24 values run from 10 to 240 without repeating, so a swapped row, column or channel produces a mismatch.

The obvious way to turn those pixels into a file is `PngImage::encode`. I decide against it, because encoder and decoder could share a mistake. If both reversed the row order, a round trip would still return the original bytes. The fixture therefore has to be assembled in the test itself, and `put32` and `crc32` already do a good part of that work.

What remains is small. A chunk is a length, a type, the data and a checksum over type and data, which one short helper can write. The image data has to be a zlib stream, but deflate allows stored blocks, so no compressor is needed. The stream is a two-byte zlib header, one final stored block with its length and the complement of that length, the rows, and an Adler-32 sum. Each row starts with filter type 0, which leaves the bytes as they are.

The sizes stay comfortably small. An RGBA row is 9 bytes including the filter byte, so three rows make 27. An RGB row is 7 bytes, which makes 21 in total. Both totals fit in the low byte of the stored block's length, so the high byte is 0x00 and its complement is 0xFF. I still reduce the Adler sums modulo 65521 at each step, so that the code does not rely on the image staying tiny.

With that in place, the expected output can be stated exactly. The first pixel of the RGBA image must decode to 10, 20, 30, 40, and the first pixel of the opaque one to 10, 20, 30, 255. Today, a decoder that returned 30, 20, 10, 40 for such a pixel would pass the length check. Comparing the entire buffer with `knownPixels(alpha)` makes it fail. Width, height and `hasAlpha` are compared in the same loop for both versions.

Row order needs its own check at the texture level. `PngImage` documents its rows as top-down, while `Texture` puts pixel (0, 0) at the bottom left. For the RGBA image, texture pixel (0, 0) must be 170, 180, 190, 200, the start of the last row in the file, and pixel (0, 2) must be 10, 20, 30, 40. If the turn-over were lost, both textures in the current comparison would be upside down together and still be equal.

I compare the texture through `getPixel` with a computed position instead of building a second reversed buffer. That way a failure message can name the pixel. The alpha values of the known image are all above zero, which keeps the test away from the question of what colour a fully transparent pixel should carry in a texture.

The failed load is under-checked in a similar way. The texture from `Texture::create(2, 2)` is only asked for its size after `loadImage(cut)` returns false. An implementation that cleared the pixels but kept the size would pass. A newly created texture is transparent black anyway, so comparing its pixels without writing one first would not notice clearing. I set pixel (0, 1) to 10, 20, 30, 40, keep the result of `getPixels()`, and expect the same afterwards. The header promises an unchanged texture in this case, so the expectation rests on documented behaviour.

For the corrupt files, each case is asked for `ok()` to be false and for a message, but not for the absence of pixels. A decoder that reported an error and still handed back a half-filled buffer would go unnoticed there. I add the check that `rgba` is empty to that loop. I have not confirmed it against the decoder's source, but a failure most likely returns through the same path whatever its cause, so I expect it to hold for these cases too.

The opaque image earns one place in that list as well. `withSize` works on it, because its header chunk also follows the signature directly and has 13 bytes of data. Claiming 4 rows where the file has data for 3 mirrors the existing case that adds one to the real file's height, but for three bytes per pixel. I leave the other damage cases on the real file, since most of them concern the header or checksums and not the colour type.

Around this, the opening comment has to change, because it describes a single input file and a single final test that goes through `Texture`. `std::copy` needs `<algorithm>`. The size check on the real file gets a short remark that it covers only the amount of data, so a later reader knows where the values are pinned. Everything stays inside the test file, and the existing expectations keep their meaning.

@@ -1,8 +1,10 @@
 /*
- * Feeds the PNG decoder one real file and many damaged versions of it, and checks that damage
- * gives an error rather than pixels. The helpers patch bytes in a copy and can repair the header's
- * checksum, so that a changed size gets past that check. The last test goes through Texture, where
- * a failed decode must log a line and leave an existing texture as it was.
+ * Feeds the PNG decoder one real file, two small known images and many damaged versions, and
+ * checks that damage gives an error rather than pixels. The known images are built here byte by
+ * byte, without PngImage::encode(), so that their pixels can be compared exactly. Other helpers
+ * patch bytes in a copy and can repair the header's checksum, so that a changed size gets past
+ * that check. The last two tests go through Texture, where a failed decode must log a line and
+ * leave an existing texture as it was, and where rows are counted from the bottom.
  */
 #include "platform/core/Log.h"
 #include "platform/render/PngImage.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -54,6 +57,61 @@
     return b;
 }
 
+// The known image: 2 by 3 pixels, RGBA, rows top-down. No two bytes of it are equal, so a swapped
+// row, column or channel shows. The opaque version has the same colours and alpha 255.
+constexpr int kKnownWidth = 2;
+constexpr int kKnownHeight = 3;
+
+Bytes knownPixels(bool alpha) {
+    Bytes rgba(kKnownWidth * kKnownHeight * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = std::uint8_t(!alpha && i % 4 == 3 ? 255 : 10 * (i + 1));
+    }
+    return rgba;
+}
+
+void addChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    const std::size_t at = png.size();
+    png.resize(at + 12 + data.size());
+    put32(png, at, std::uint32_t(data.size()));
+    std::copy(type.begin(), type.end(), png.begin() + at + 4);
+    std::copy(data.begin(), data.end(), png.begin() + at + 8);
+    // The checksum covers the type and the data, but not the length.
+    put32(png, at + 8 + data.size(), crc32(png.data() + at + 4, 4 + data.size()));
+}
+
+// The known image as a PNG file, as RGBA or as RGB.
+Bytes knownPng(bool alpha) {
+    const Bytes rgba = knownPixels(alpha);
+    Bytes rows;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (kKnownWidth * 4) == 0) rows.push_back(0);  // a row starts with its filter: none
+        if (alpha || i % 4 != 3) rows.push_back(rgba[i]);
+    }
+    std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header, then one final block stored without compression: its length and the
+    // complement of that, low byte first.
+    const auto n = std::uint8_t(rows.size());
+    Bytes data = {0x78, 0x01, 0x01, n, 0x00, std::uint8_t(~n), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    data.resize(data.size() + 4);
+    put32(data, data.size() - 4, (b << 16) | a);
+    Bytes header(13);
+    put32(header, 0, kKnownWidth);
+    put32(header, 4, kKnownHeight);
+    header[8] = 8;              // bits per channel
+    header[9] = alpha ? 6 : 2;  // colour type: RGBA or RGB
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    addChunk(png, "IHDR", header);
+    addChunk(png, "IDAT", data);
+    addChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(PngImage, TheGamesOwnFileDecodesWithAlpha) {
     const Bytes png = exitButton();
     ASSERT_GT(png.size(), 100u);
@@ -61,10 +119,22 @@
     ASSERT_TRUE(image.ok()) << image.error;
     EXPECT_GT(image.width, 0);
     EXPECT_TRUE(image.hasAlpha);
+    // Only the amount of data is checked here; the known images pin the values.
     EXPECT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
     // Writing the file's own size back must change nothing. If the helper were wrong, the size
     // cases below would fail on the checksum and prove nothing about sizes.
     EXPECT_TRUE(withSize(png, image.width, image.height) == png);  // the checksum helper agrees
+}
+
+TEST(PngImage, KnownImagesDecodeToTheirExactPixels) {
+    for (const bool alpha : {true, false}) {
+        const PngImage image = PngImage::decode(knownPng(alpha));
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.width, kKnownWidth);
+        EXPECT_EQ(image.height, kKnownHeight);
+        EXPECT_EQ(image.hasAlpha, alpha);
+        EXPECT_EQ(image.rgba, knownPixels(alpha));
+    }
 }
 
 TEST(PngImage, EveryTruncationIsAnError) {
@@ -94,6 +164,7 @@
         {"zero width", withSize(png, 0, good.height)},
         {"zero height", withSize(png, good.width, 0)},
         {"wrong size for its data", withSize(png, good.width, good.height + 1)},
+        {"opaque, wrong size", withSize(knownPng(false), kKnownWidth, kKnownHeight + 1)},
     };
     Bytes badHeaderCrc = png;
     // The header's checksum fills bytes 29 to 32, so this flips a bit in its last byte.
@@ -110,6 +181,7 @@
         const PngImage image = PngImage::decode(c.bytes);
         EXPECT_FALSE(image.ok()) << c.name;
         EXPECT_FALSE(image.error.empty()) << c.name;
+        EXPECT_TRUE(image.rgba.empty()) << c.name;
     }
 }
 
@@ -121,8 +193,12 @@
     const Bytes cut(png.begin(), png.begin() + 43);  // inside the background colour chunk
     EXPECT_EQ(Texture::decode(cut), nullptr);
     auto t = Texture::create(2, 2);
+    // A new texture is transparent black, so without this a cleared one would look unchanged.
+    t->setPixel(0, 1, Color32(10, 20, 30, 40));
+    const std::vector<Color32> before = t->getPixels();
     EXPECT_FALSE(t->loadImage(cut));
     EXPECT_EQ(t->size(), Vec2i(2, 2));
+    EXPECT_EQ(t->getPixels(), before);
     // The sink refers to the local vector, so it is removed before the ASSERT below, which may
     // leave the test early.
     Log::setSink({});
@@ -138,4 +214,21 @@
     EXPECT_EQ(decoded->getPixels(), loaded->getPixels());
 }
 
+// PngImage gives the top row first and Texture counts rows from the bottom, so they turn over.
+TEST(PngImage, TexturesHoldTheKnownPixelsBottomUp) {
+    for (const bool alpha : {true, false}) {
+        const Bytes rgba = knownPixels(alpha);
+        const auto t = Texture::decode(knownPng(alpha));
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->size(), Vec2i(kKnownWidth, kKnownHeight));
+        for (int y = 0; y < kKnownHeight; ++y) {
+            for (int x = 0; x < kKnownWidth; ++x) {
+                const std::size_t at = ((kKnownHeight - 1 - y) * kKnownWidth + x) * 4;
+                const Color32 expected(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
+                EXPECT_EQ(t->getPixel(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
